The base64 decoder settles padding, truncation and foreign characters one character at a time, inside its innermost loop. The rule for how a text may end is therefore spread over several branches, and the offset for a bad text is returned from two of them. The encoder likewise decides about "=" separately for its third and fourth characters. Please restructure both so that each group is judged as a whole and the rules for the last group can be read in one place. Encoded text, decoded bytes and reported offsets must stay exactly as they are, because callers and tests depend on them.

The inner loop of DecodeBytes runs j from 0 to 3 and does four jobs at once. It looks up a character, shifts it into group, counts it in digits, and decides whether an absent or foreign character is acceptable at that position. The last job is the hard one to follow, because its rule is spread over the j >= have branch, the digits == j test and the padding expression.

To convince myself that "=" is accepted only where it belongs, I have to combine all three. The padding expression checks the encoding, the character, j >= 2, the end of the text and, for j == 2, a look ahead at text[i + 3]. The digits == j test keeps a digit from being accepted after padding. The j >= have branch then treats a short group in one way for padded text and in another for unpadded text.

There are also two places that return an offset. An absent character in padded text gives text.size(), and a character that does not fit gives i + j. They look like two rules, but they are one. Every position before the failing one holds either a digit or an "=" that was already accepted, and an "=" accepted at position 2 guarantees that position 3 is "=" as well. So the loop can only fail at the position right after the leading digits.

For the short padded group the same holds. If all its characters are digits, the position after them is the end of the text, so i plus the digit count equals text.size(). If one of them is not a digit, the loop stops at that character before it reaches the absent position. A single formula, i + digits, therefore covers every failure inside the group loop.

That suggests the structure: first count the digits at the front of the group, then ask once whether a group with that many digits is acceptable, and only then pack them. LeadingDigits does the counting, MayEndText holds the rule for the end of a text, and Pack builds the 24 bits. The loop is left with one decision and one Illegal return.

The rule in MayEndText is short once the digit count is known. In unpadded text the digits must make up the whole group. In padded text the group must be four characters long, have at least two digits, and contain nothing but "=" after them. A group with four digits never needs to ask, and a group before the last one is not allowed to, so "=" in the middle of a text is still refused.

Take "lQ=x" in the standard encoding. Today j = 0 and j = 1 are digits, and at j = 2 the padding expression sees 'x' at text[i + 3], so the result is Illegal(2). With the new lines LeadingDigits returns 2, find_first_not_of finds the 'x' at position 3, MayEndText says no, and the offset is again 0 + 2. The "=" is blamed and not the 'x', as before.

Take "lUN" as well. Today three digits are read, j = 3 reaches have, and the padded branch returns text.size(), which is 3. In the new form LeadingDigits returns 3, the group size of 3 is not 4, and i + digits is 3. For a valid text such as "lQ==", both forms arrive at the group 0x950000 with digits equal to 2, so the unchanged push_back lines emit the single byte 0x95.

Unpadded text needs one precaution. MayEndText would accept a single digit that fills its group, since it only compares the digit count with the group size. The length check ahead of the loop already refuses any unpadded text that leaves one character over, so that case does not reach it. I want the comment at that check to state the dependency, because otherwise someone could move the check without noticing what relies on it.

Pack has to put the bits exactly where the old shifts put them, because the lines after it read the bytes from bits 16, 8 and 0. Placing the first digit at shift 18 and moving down by 6 gives the same positions as shifting zeros in for the missing characters. For "aGk" the digits 26, 6 and 36 give 0x686900, whose first two bytes spell "hi". Pack only receives characters that LeadingDigits has accepted, so the -1 entries of the table do not reach it.

Encode has the mirror image of the same problem on a smaller scale. It asks about n and encoding.padded once for the third character and again for the fourth. The underlying fact is that n bytes need n + 1 digits and padding fills the rest of the group. Writing it that way gives a loop up to n followed by an append of 3 - n "=" characters. For "hi" n is 2, so the output is "aGk" plus one "=", and in unpadded form just "aGk", the same as today.

I considered decoding all groups but the last in one loop and the last one after it. That would make the special role of the last group even more visible, but it needs a separate answer for empty text and a second set of lines that write bytes. Testing i + 4 >= text.size() inside the loop avoids both. I also do not want to reject nonzero bits left over after the last digit. The present loop discards them silently, and refusing them would change which texts decode.

The offsets are not only message text. The JSON writer and the record kinds code take the smaller of illegal_at and a last-group position of their own before calling IllegalAt, so a shifted offset could surface there too. The identifier tests already pin offset 3 for "lUN", 1 for "l=N4" and 2 for "lQ==lQ==". The signatures of Encode and DecodeBytes do not change, so callers should compile as they are.

A test should pin the boundaries between the rules. I would check "lQ=x" and "lQ=" at offset 2, "l===" at 1, "====" at 0 and padded "aGkha" at 5, next to unpadded "aGkha" at 4. On the accepting side, one, two and three input bytes in both encodings cover each value of n and each digit count, and empty text should still give no bytes and no offset. These expectations hold for the present code as well, so they show whether the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes and four characters. Encode
  * packs a group into 24 bits and reads them out as 6-bit digits. DecodeBytes goes the other way
- * through lookup tables built at compile time and stops at the first offset that does not fit;
- * Decode turns that offset into an error through IllegalAt.
+ * through lookup tables built at compile time: it counts the digits at the front of each group, and
+ * only the last group may have fewer than four. A group that does not fit is refused at the offset
+ * where its digits stop; Decode turns that offset into an error through IllegalAt.
  */
 #include "utils/base64/base64.h"
 
@@ -26,12 +27,40 @@
 constexpr std::array<int8_t, 256> kStandardValues = Values(kStandardDigits);
 constexpr std::array<int8_t, 256> kURLValues = Values(kURLDigits);
 
+// Counts the digits before the first other character of a group: 2 in "lQ=x" and 4 in "aGkh".
+size_t LeadingDigits(std::string_view group, const std::array<int8_t, 256>& values) {
+  size_t n = 0;
+  while (n < group.size() && values[static_cast<uint8_t>(group[n])] >= 0) n++;
+  return n;
+}
+
+// Packs two to four digits into 24 bits, the first on top. Absent digits stay zero, so the bytes
+// sit at the same bit positions as in a full group: "aGk" gives 0x686900.
+uint32_t Pack(std::string_view digits, const std::array<int8_t, 256>& values) {
+  uint32_t group = 0;
+  int shift = 24;
+  for (const char c : digits) {
+    shift -= 6;
+    group |= static_cast<uint32_t>(values[static_cast<uint8_t>(c)]) << shift;
+  }
+  return group;
+}
+
 const char* Digits(Alphabet a) { return a == Alphabet::kURL ? kURLDigits : kStandardDigits; }
 const std::array<int8_t, 256>& ValuesOf(Alphabet a) {
   return a == Alphabet::kURL ? kURLValues : kStandardValues;
 }
 
 Decoded Illegal(size_t at) { return Decoded{{}, at}; }
+
+// Whether a text may end in `group`, which starts with `digits` digits, fewer than four. Unpadded,
+// nothing may follow them. Padded, "=" fills the group up to four characters, and since a byte
+// needs two digits, "l===" is refused.
+bool MayEndText(std::string_view group, size_t digits, bool padded) {
+  if (!padded) return digits == group.size();
+  return digits >= 2 && group.size() == 4 &&
+         group.find_first_not_of('=', digits) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -58,18 +87,9 @@
     uint32_t group = uint32_t{data[i]} << 16;
     if (n > 1) group |= uint32_t{data[i + 1]} << 8;
     if (n > 2) group |= data[i + 2];
-    out.push_back(digits[group >> 18 & 63]);
-    out.push_back(digits[group >> 12 & 63]);
-    if (n > 1) {
-      out.push_back(digits[group >> 6 & 63]);
-    } else if (encoding.padded) {
-      out.push_back('=');
-    }
-    if (n > 2) {
-      out.push_back(digits[group & 63]);
-    } else if (encoding.padded) {
-      out.push_back('=');
-    }
+    // n bytes need n + 1 digits, and padding fills the group up to four characters.
+    for (size_t j = 0; j <= n; j++) out.push_back(digits[group >> (18 - 6 * j) & 63]);
+    if (encoding.padded) out.append(3 - n, '=');
   }
   return out;
 }
@@ -81,7 +101,7 @@
 Decoded DecodeBytes(std::string_view text, Encoding encoding) {
   const auto& values = ValuesOf(encoding.alphabet);
   // A single leftover character carries 6 bits, too few for a byte, so "aGkha" is refused at
-  // offset 4.
+  // offset 4. MayEndText relies on this: it would accept a lone digit in an unpadded text.
   if (!encoding.padded && text.size() % 4 == 1) return Illegal(text.size() - 1);
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
@@ -89,33 +109,15 @@
     // A group of four characters; in a padded text the last one or two of
     // the very last group may be "=", in an unpadded one that group may be
     // two or three characters long.
-    const size_t have = std::min<size_t>(4, text.size() - i);
-    uint32_t group = 0;
-    size_t digits = 0;
-    for (size_t j = 0; j < 4; j++) {
-      if (j >= have) {
-        // The characters present were fine, so the fault lies where the next one is due: "lUN"
-        // gives offset 3.
-        if (encoding.padded) return Illegal(text.size());
-        // Shifts zeros in for the absent characters, so the bytes below sit at the same bit
-        // positions as in a full group.
-        group <<= 6;
-        continue;
-      }
-      const char c = text[i + j];
-      const int8_t v = values[static_cast<uint8_t>(c)];
-      if (v >= 0 && digits == j) {
-        group = group << 6 | static_cast<uint32_t>(v);
-        digits++;
-        continue;
-      }
-      // A byte needs two digits, so "=" can stand third at the earliest, and there it needs
-      // another "=" after it: "lQ=x" fails at 2, not at 3.
-      const bool padding = encoding.padded && c == '=' && j >= 2 && i + 4 == text.size() &&
-                           (j == 3 || text[i + 3] == '=');
-      if (!padding) return Illegal(i + j);
-      group <<= 6;
+    const std::string_view chars = text.substr(i, 4);
+    const size_t digits = LeadingDigits(chars, values);
+    const bool last = i + 4 >= text.size();
+    // The fault lies where the digits stop: "lQ=x" fails at 2, not at 3, and "lUN" fails at 3,
+    // where its next character is due.
+    if (digits < 4 && !(last && MayEndText(chars, digits, encoding.padded))) {
+      return Illegal(i + digits);
     }
+    const uint32_t group = Pack(chars.substr(0, digits), values);
     out.push_back(static_cast<uint8_t>(group >> 16));
     // Two digits yield one byte, three yield two and four yield three.
     if (digits > 2) out.push_back(static_cast<uint8_t>(group >> 8));
